VcdWriter reports through written() how many bytes of text it has produced, but the tests never look at that number. They compare the text and the stops, so a count that drifts from the text would go unnoticed, although the size limit is expressed in the same bytes. Please have the tests check the count against the text on a working stream: for the header, for time steps held back and then written, for collapsed changes, for the end mark, and for a limit that is zero, passed or met exactly.

VcdWriter declares written() beside limit(), as a public accessor that returns the private counter written_. The checks around the places I want to touch look at out.str() and at the recorded stops, and none of them asks the writer for its own count. So the text is well pinned, while the number that describes it is not.

The gap matters because the count and the bound probably belong together. limit() takes a number of bytes, and the writer keeps both written_ and limit_, so the natural implementation compares the two. A caller that shows the trace size, or that works out a bound from written(), would then depend on the count being exact and not merely close.

The existing limit test shows how much slack there is. Its comment says that 8 bytes were left and that the two steps come to 14 bytes. A first step of 7 bytes must stay below the bound and the second must reach it. If the counter were up to 6 bytes short at the header, the writer would still stop after the second step, and every expectation on the text and the stops would still hold.

The end of that test has a second blind spot. finish(50) comes after the stop, and the text shows that no end mark goes out. If the writer nevertheless counted the 4 bytes of "#50\n", written() would be header + 18 while the text stands at header + 14. The present lines accept that, because they only read the text. With the count compared to header + 14, the same fault fails the test.

I want one small helper for the comparison, because the same question comes up in several tests. countsItsText takes the writer and the stream and returns a testing::AssertionResult. A plain EXPECT_EQ on the two numbers would also work, but the helper says in the failure message which number is the count and which is the length of the text, and it keeps each call to one line.

The helper alone is not enough, though. It proves that the count and the text agree, but not when the count moves or by how much. For that I also compare written() with the header size plus a fixed number of bytes. Those numbers come from the format itself: a stamp such as "#10\n" takes 4 bytes, and a scalar change with a one-character identifier takes 3.

The first test is the cheapest place to gain breadth. It finishes at 100 after a last change at 40, so its text ends with a bare stamp, and the expected text starts with the version line. One call to the helper after finish(100) therefore covers the whole of that text. The long string comparison that follows stays as it is.

The test for collapsed changes gets two checks around finish(12). Before that call, the High at 12 and the Undriven that replaces it are still held back, so written() must equal header. After the call, the text gains "#12\nz!\n", which is 7 bytes, and the helper confirms that the count follows. A writer that counted a replaced change when it was handed in, instead of when it was written, would fail at the first of these two checks.

The timing deserves a test of its own. With wires a and b, the count is 0 before begin() and matches the text after it. Two changes at 10 leave it at the header size. The change at 200 releases the step "#10\n1!\n0\"\n", so the count becomes header + 10. finish(3000) then writes "#200\n0!\n" with 8 bytes and "#3000\n" with 6, which gives header + 24. I choose stamps of different lengths on purpose, because a count that assumed a fixed stamp width would otherwise pass.

The zero before begin() rests on the writer's contract. The constructor takes the timescale and the version and keeps them as members, and begin() is documented as the call that writes the declarations and the initial values. So nothing should reach the stream earlier. If a header were ever written in the constructor, this check would point it out, and that would be a change in behaviour worth noticing.

For the bound, the exact hit is the interesting case. The limit is documented as ending with the time step that reaches it, so a step that brings the text to precisely the bound must be the last one. I set the bound to header + 10 and let a and b both go High at 10, which makes "#10\n1!\n1\"\n", again 10 bytes. The change at 20 writes that step, and one stop with time 10 must follow. If the comparison only fired beyond the bound, no stop would be recorded there and the test would fail.

The same test continues after the stop. A change at 30 and finish(40) must leave both the text and the count at header + 10, and finish() must still return true, because reaching the bound is not a failure. Using two wires in the last step also shows that the step goes out whole. Both wires change in the order of their declaration, so the test does not depend on how the writer orders changes within a step.

A bound of zero means no bound, and that needs a healthy stream to be worth checking. One wire alternates at each time from 100 to 199, which makes 100 steps of 8 bytes, such as "#100\n1!\n". The count must end at header + 800 with no stop recorded. Because finish(199) falls on the last change, no extra stamp disturbs the arithmetic. If zero were treated as a real bound, the writer would stop after the first step.

I deliberately say nothing about the count on a failed stream. The contract does not state whether bytes that were offered to a broken stream are counted, and a test should not settle that by accident. Otherwise the file only needs <cstdint> for uint64_t and a longer opening comment that mentions the byte count. VcdWriter itself needs no change, since these expectations follow from what it already documents.

@@ -1,6 +1,8 @@
-// The VCD text itself: header, scopes, initial values, ordered and collapsed changes, the end mark.
+// The VCD text itself: header, scopes, initial values, ordered and collapsed changes, the end mark;
+// and the count of its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +14,18 @@
 using mulcon::trace::VcdWriter;
 
 namespace {
+
+// Whether written() agrees with the length of the text in `out`. Only for a working stream: what is
+// counted after a failure is left open.
+testing::AssertionResult countsItsText(const VcdWriter& vcd, const std::ostringstream& out)
+{
+    const uint64_t size = out.str().size();
+    if (vcd.written() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "written() is " << vcd.written() << " but the text has " << size << " bytes";
+}
 
 // Checks the writer's text in memory, along its required order of calls: addWire() with a scope
 // path and a start level, begin() for the header and initial values, change() in rising time, then
@@ -35,6 +49,7 @@
     vcd.change(40, rx, Level::Low);
     // The end lies after the last change at 40, so a bare #100 is added.
     EXPECT_TRUE(vcd.finish(100));
+    EXPECT_TRUE(countsItsText(vcd, out));
     EXPECT_EQ(out.str(), "$version test $end\n"
                          "$timescale 1 ns $end\n"
                          "$scope module chip $end\n"
@@ -78,7 +93,10 @@
     vcd.change(12, a, Level::High);
     // Replaces the High of the same time, which never reaches the text.
     vcd.change(12, a, Level::Undriven);
+    // Neither the pulse at 7 nor the repeat at 9 gave any text, and the step at 12 is held back.
+    EXPECT_EQ(vcd.written(), header);
     vcd.finish(12);
+    EXPECT_TRUE(countsItsText(vcd, out));
     EXPECT_EQ(out.str().substr(header), "#12\nz!\n");
 }
 
@@ -107,6 +125,29 @@
     // end.
     vcd.finish(50);
     EXPECT_TRUE(out.str().ends_with("$end\n#50\n1!\n")) << out.str();
+}
+
+TEST(VcdWriterTest, CountsATimeStepWhenItIsWritten)
+{
+    std::ostringstream out;
+    VcdWriter vcd(out, "1 ns", "test");
+    const auto a = vcd.addWire({"s"}, "a", Level::Low);
+    const auto b = vcd.addWire({"s"}, "b", Level::Undriven);
+    EXPECT_EQ(vcd.written(), 0u) << "the declarations wait for begin()";
+    vcd.begin(0);
+    EXPECT_TRUE(countsItsText(vcd, out));
+    const uint64_t header = vcd.written();
+    vcd.change(10, a, Level::High);
+    vcd.change(10, b, Level::Low);
+    EXPECT_EQ(vcd.written(), header) << "the step at 10 is still held back";
+    // Releases "#10\n1!\n0\"\n", which is 10 bytes.
+    vcd.change(200, a, Level::Low);
+    EXPECT_EQ(vcd.written(), header + 10);
+    EXPECT_TRUE(countsItsText(vcd, out));
+    // "#200\n0!\n" adds 8 bytes and the end mark "#3000\n" another 6: the stamps differ in length.
+    EXPECT_TRUE(vcd.finish(3000));
+    EXPECT_EQ(vcd.written(), header + 24);
+    EXPECT_TRUE(countsItsText(vcd, out));
 }
 
 TEST(VcdWriterTest, IdentifiersAreDistinctAndAvoidHashAndDollar)
@@ -186,11 +227,57 @@
     // Steps are written whole: the second brings the changes to 14 bytes, past the 8 that were
     // left, and is not cut.
     EXPECT_EQ(out.str().substr(header), "#10\n1!\n#20\n0!\n");
+    // What is dropped after the stop is not counted either.
+    EXPECT_EQ(vcd.written(), header + 14);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_FALSE(stops[0].failed);
     // The stop carries the time of the last step written, not 30, the change that caused the
     // writing.
     EXPECT_EQ(stops[0].time, 20u);
+}
+
+TEST(VcdWriterTest, StopsAtATimeStepThatMeetsItsLimitExactly)
+{
+    std::ostringstream out;
+    VcdWriter vcd(out, "1 ns", "test");
+    const auto a = vcd.addWire({"s"}, "a", Level::Low);
+    const auto b = vcd.addWire({"s"}, "b", Level::Low);
+    vcd.begin(0);
+    const uint64_t header = vcd.written();
+    std::vector<VcdWriter::Stop> stops;
+    // Just the room that the step at 10 takes with both wires.
+    vcd.limit(header + 10, [&stops](const VcdWriter::Stop& stop) { stops.push_back(stop); });
+    vcd.change(10, a, Level::High);
+    vcd.change(10, b, Level::High);
+    EXPECT_TRUE(stops.empty()) << "the step at 10 is still held back";
+    vcd.change(20, a, Level::Low); // writes the step at 10
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_FALSE(stops[0].failed);
+    EXPECT_EQ(stops[0].time, 10u);
+    vcd.change(30, b, Level::Low);
+    EXPECT_TRUE(vcd.finish(40));
+    EXPECT_EQ(out.str().substr(header), "#10\n1!\n1\"\n");
+    EXPECT_EQ(vcd.written(), header + 10);
+    EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST(VcdWriterTest, ZeroLimitSetsNoBound)
+{
+    std::ostringstream out;
+    VcdWriter vcd(out, "1 ns", "test");
+    const auto a = vcd.addWire({"s"}, "a", Level::Low);
+    vcd.begin(0);
+    const uint64_t header = vcd.written();
+    std::vector<VcdWriter::Stop> stops;
+    vcd.limit(0, [&stops](const VcdWriter::Stop& stop) { stops.push_back(stop); });
+    for (uint64_t time = 100; time < 200; ++time) {
+        vcd.change(time, a, time % 2 == 0 ? Level::High : Level::Low);
+    }
+    EXPECT_TRUE(vcd.finish(199));
+    // 100 steps of 8 bytes each, like "#100\n1!\n".
+    EXPECT_EQ(vcd.written(), header + 800);
+    EXPECT_TRUE(countsItsText(vcd, out));
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST(VcdWriterTest, TellsAFailedStreamAtTheTimeStepThatFailed)
